The scores behind the computer opponents' decisions rest on hand-typed tables that the build barely checks. A named pre-flop hand that is written low card first, lacks its suited or offsuit mark, or appears twice compiles quietly and gives some hand a wrong score. The made-hand scores are bare numbers such as 325 and 273, with nothing to show how they relate. Nothing checks that the limits for folding, raising and going all in rise in each round. Such mistakes should stop the build, and the made-hand scale should follow from one stated rule. Every score must stay exactly as it is.

The pre-flop matrix starts from a plain rule, 26 minus the two ranks, and `kNamedHands` then overrides some cells. `BuildPreflopMatrix` reads each entry's first letter as `high` and its second as `low`, and nothing confirms that the letters really come in that order. The only check on the list itself is that it has 61 entries, and a few `static_assert` lines look at single cells of the result.

That leaves room for quiet mistakes. Suppose the entry for ace-king suited, worth 84, is typed as "KAs". Then `high` is 1 and `low` is 0, and because the third character is 's' the score goes into `cell[1][0]`, which is the offsuit cell. The later "AKo" entry overwrites it with 83. The suited cell `cell[0][1]` keeps its plain score of 25, so one of the strongest starting hands is rated like an unremarkable one. The list still has 61 entries, so the build passes.

Two other slips behave in the same way. An entry such as "AK" with no ending falls into the else branch and is stored as offsuit. A hand that is listed twice simply takes the later score, and if the duplicate stands in place of another hand, the count of 61 hides the loss. A wrong letter is less dangerous, because `RankOfLetter` returns -1 and indexing the matrix with -1 is not allowed in a constant expression. The compiler stops there already, although its message says little about the actual cause.

The made-hand side has a different weakness. `HandStrength` is a switch whose numbers, 338, 325, 299, 273, 208, 195, 156, 117 and 65, appear without explanation. They do follow a rule: each class takes up 13 scores for every rank that it subtracts. High card uses five ranks and starts at 65. One pair uses four, so it starts 52 higher, at 117. Two pair uses three and starts at 156. The same step repeats up to the straight flush at 338. The comment in `SeatStrength` depends on the classes being ordered this way, yet no code states the reason.

I keep every value and make the structure explicit. I considered extending the tests and leaving the tables alone. The tests already compare `PreflopStrength` with a full matrix of expected values and pin five-card scores, so they would notice many slips. They would report a wrong cell, though, and not the malformed entry behind it, and only after a build and a test run. Since the tables are already `constexpr`, the compiler can reject a bad entry where it is written, at no cost at run time.

For the pre-flop part, the central piece is one function, `CellOf`, that says where a hand's score lives: row and column are higher and lower rank for suited hands, swapped for offsuit hands, and equal for pairs. Today this layout is written out twice, once in `BuildPreflopMatrix` and once in `PreflopStrength`. If the two ever disagreed, suited and offsuit scores would trade places. With both going through `CellOf`, writing and reading share a single rule. An overload takes a `NamedHand` directly, so the builder and the duplicate check find the same cell.

`IsWellFormed` then checks one entry. Both letters must be known and the higher card must come first. A pair must end after its two letters, and any other hand must end in exactly one 's' or 'o'. The score must also beat `PlainScore` for those ranks, because the comment above the list already promises that. An unknown first letter fails the test for a negative rank, and an unknown second letter fails because -1 is lower than any valid first rank. The "KAs" entry gives a `low` of 0 under a `high` of 1, so it is refused and the build stops.

`NamedHandsAreSound` applies this check to the whole list and adds two rules about the list as a set. Scores may not increase from one entry to the next, which makes a mistyped number stand out, and no cell may be filled twice. The order check has to allow equal neighbours, since "AQs" and "AQo" both score 80. The present entries satisfy all of this. The last one, "42s" with 27, is still above the 26 that the plain rule could give at the very most. I also pin both cells of 4-2, 27 suited and 4 offsuit, because together they show where the named list ends and the plain rule takes over.

For made hands I state only the number of deciding ranks per class, in `kDecidingRanks`, and let `BuildHandBands` stack the bands from high card upwards, 13 scores per rank. Since a rank is at most 12, a hand with n ranks loses at most 12 times n from its top score and cannot reach the top of the band below. That is the property the comment in `SeatStrength` needs, and it now holds by construction. I reword that comment so that it points to `kHandBands`.

All nine tops are still pinned with `static_assert`. That may look like a return to the old numbers, but they serve another purpose here. A swap of two counts, for example for straight flush and quads, would leave 338 intact while moving the top for quads from 325 to 312. The pins catch that, and they also protect the scale on which the round limits were presumably tuned.

The one awkward point is that `Pairs` is a single category split by `pairCount`. I number the bands like the categories down to `Pairs`, which stands for two pair, and place one pair and high card after it. The one-pair band therefore has the number 7, which is also the value of `HighCard`, so the category cannot serve directly as an index. `BandOf` does the translation. It keeps two habits of the switch: a `Pairs` hand whose `pairCount` is anything but 2 counts as one pair, and an unknown category reads as high card, as the `default` case does now.

Two examples show that the results hold. Two pair, aces and kings with a queen, has the ranks 0, 1 and 2. The switch returns 156 - 0 - 1 - 2, which is 153, and the new loop starts from the top of band 6, also 156, and subtracts the same three ranks. A pair of aces with king, queen and jack gives 117 - 0 - 1 - 2 - 3, which is 111, in both versions. The loop reads only as many entries of `values` as the band uses. This matters because unused entries are allowed to hold anything. It replaces a fixed expression with at most five subtractions, a cost I expect to be small, though it is worth checking with the existing benchmark.

The round constants need only a small check. Each row of `kRounds` ends with `foldBelow`, `raiseFrom` and `allInFrom`, and they make sense only if they rise in that order. If `raiseFrom` fell to `foldBelow` or lower, the range for calling would vanish without any error. `LimitsRise` requires a strict increase in every row, and the present rows pass with 15, 75, 95 and with 30, 150, 350. I do not tie the other columns to the hand scale, because a link between them would be a guess.

Nothing a caller passes or receives changes, so the existing tests should pass untouched, and they remain the right guard for the values themselves. The new rules are pinned by the `static_assert` lines, which run in every build. To confirm that they work, it is enough to break one entry locally in each way, with the cards reversed, the ending missing or the hand repeated, and to see the build stop at `NamedHandsAreSound`.

@@ -5,6 +5,7 @@
 
 // ---- Pre-flop matrix ----
 
+// The rank of a hand's letter, -1 for any other character.
 constexpr int32_t RankOfLetter(char letter) {
     constexpr const char* kLetters = "AKQJT98765432";
     for (int32_t r = 0; r < kRankCount; ++r) {
@@ -18,7 +19,13 @@
     int32_t score;
 };
 
-// The hands that score above the plain rule; every other hand scores 26 minus its two ranks.
+// The plain rule: 26 minus the two ranks.
+constexpr int32_t PlainScore(int32_t a, int32_t b) {
+    return 2 * kRankCount - (a + b);
+}
+
+// The hands that score above the plain rule, each named once, best first; every other hand
+// scores by the plain rule.
 constexpr NamedHand kNamedHands[] = {
     {"AA", 87},  {"KK", 86},  {"QQ", 85},  {"AKs", 84}, {"AKo", 83}, {"JJ", 82},  {"AQs", 80},
     {"AQo", 80}, {"AJs", 79}, {"KQs", 78}, {"KJs", 77}, {"QJs", 76}, {"JTs", 75}, {"AJo", 74},
@@ -32,7 +39,48 @@
 };
 static_assert(sizeof(kNamedHands) / sizeof(kNamedHands[0]) == 61);
 
-// [higher][lower] holds the suited score, [lower][higher] the offsuit one, the diagonal pairs.
+// Where the matrix keeps a hand: [higher][lower] when suited, [lower][higher] when offsuit,
+// pairs on the diagonal. The two ranks may come in either order.
+struct PreflopCell {
+    int32_t row;
+    int32_t column;
+};
+
+constexpr PreflopCell CellOf(int32_t a, int32_t b, bool suited) {
+    const int32_t high = a < b ? a : b;
+    const int32_t low = a < b ? b : a;
+    return suited ? PreflopCell{high, low} : PreflopCell{low, high};
+}
+
+constexpr PreflopCell CellOf(const NamedHand& named) {
+    return CellOf(RankOfLetter(named.hand[0]), RankOfLetter(named.hand[1]), named.hand[2] == 's');
+}
+
+// Known letters, higher card first, the right ending, and a score above the plain rule.
+constexpr bool IsWellFormed(const NamedHand& named) {
+    const int32_t high = RankOfLetter(named.hand[0]);
+    const int32_t low = RankOfLetter(named.hand[1]);
+    if (high < 0 || low < high || named.score <= PlainScore(high, low)) return false;
+    if (high == low) return named.hand[2] == '\0';
+    return (named.hand[2] == 's' || named.hand[2] == 'o') && named.hand[3] == '\0';
+}
+
+// Every entry well formed, best first, and no hand named twice.
+constexpr bool NamedHandsAreSound() {
+    bool seen[kRankCount][kRankCount] = {};
+    int32_t previous = kNamedHands[0].score;
+    for (const NamedHand& named : kNamedHands) {
+        if (!IsWellFormed(named) || named.score > previous) return false;
+        const PreflopCell cell = CellOf(named);
+        if (seen[cell.row][cell.column]) return false;
+        seen[cell.row][cell.column] = true;
+        previous = named.score;
+    }
+    return true;
+}
+static_assert(NamedHandsAreSound());
+
+// One score for each starting hand, placed by CellOf.
 struct PreflopMatrix {
     int32_t cell[kRankCount][kRankCount];
 };
@@ -40,16 +88,11 @@
 constexpr PreflopMatrix BuildPreflopMatrix() {
     PreflopMatrix m{};
     for (int32_t r = 0; r < kRankCount; ++r) {
-        for (int32_t c = 0; c < kRankCount; ++c) m.cell[r][c] = 26 - (r + c);
+        for (int32_t c = 0; c < kRankCount; ++c) m.cell[r][c] = PlainScore(r, c);
     }
     for (const NamedHand& named : kNamedHands) {
-        const int32_t high = RankOfLetter(named.hand[0]);
-        const int32_t low = RankOfLetter(named.hand[1]);
-        if (high == low || named.hand[2] == 's') {
-            m.cell[high][low] = named.score;
-        } else {
-            m.cell[low][high] = named.score;
-        }
+        const PreflopCell cell = CellOf(named);
+        m.cell[cell.row][cell.column] = named.score;
     }
     return m;
 }
@@ -58,10 +101,52 @@
 static_assert(kPreflop.cell[0][0] == 87 && kPreflop.cell[12][12] == 60);
 static_assert(kPreflop.cell[0][2] == 80 && kPreflop.cell[2][0] == 80);
 static_assert(kPreflop.cell[12][7] == 7);  // 7-2 offsuit
+static_assert(kPreflop.cell[10][12] == 27 && kPreflop.cell[12][10] == 4);  // 4-2, both ways
 
 // A rank outside 0 to 12 (only from damaged data) reads as a Two rather than off the table.
 constexpr int32_t SafeRank(int32_t rank) {
     return rank >= 0 && rank < kRankCount ? rank : 12;
+}
+
+// ---- Hand bands ----
+
+// Made hands score in one band per class, with two pair above one pair. The bands are numbered
+// like the classes down to Pairs, which stands for two pair; one pair and high card follow.
+constexpr int32_t kOnePairBand = Pairs + 1;
+constexpr int32_t kHighCardBand = Pairs + 2;
+constexpr int32_t kHandBandCount = Pairs + 3;
+
+// How many deciding ranks a hand of each band has.
+constexpr int32_t kDecidingRanks[kHandBandCount] = {1, 2, 2, 5, 1, 3, 3, 4, 5};
+
+// The score each band counts down from.
+struct HandBands {
+    int32_t top[kHandBandCount];
+};
+
+// Stacks the bands from high card upwards, 13 scores for each deciding rank. A rank takes off
+// 12 at most, so no hand falls to the top of the band below.
+constexpr HandBands BuildHandBands() {
+    HandBands bands{};
+    int32_t top = 0;
+    for (int32_t band = kHandBandCount - 1; band >= 0; --band) {
+        top += kRankCount * kDecidingRanks[band];
+        bands.top[band] = top;
+    }
+    return bands;
+}
+
+constexpr HandBands kHandBands = BuildHandBands();
+static_assert(kHandBands.top[StraightFlush] == 338 && kHandBands.top[Quads] == 325);
+static_assert(kHandBands.top[FullHouse] == 299 && kHandBands.top[Flush] == 273);
+static_assert(kHandBands.top[Straight] == 208 && kHandBands.top[Trips] == 195);
+static_assert(kHandBands.top[Pairs] == 156 && kHandBands.top[kOnePairBand] == 117);
+static_assert(kHandBands.top[kHighCardBand] == 65);
+
+// A category that is no class reads as high card.
+constexpr int32_t BandOf(const HandValue& hand) {
+    if (hand.category < StraightFlush || hand.category >= HighCard) return kHighCardBand;
+    return hand.category == Pairs && hand.pairCount != 2 ? kOnePairBand : hand.category;
 }
 
 // ---- Round constants ----
@@ -73,6 +158,15 @@
     {3, 0, 338, 43, 30, 150, 350},
 };
 
+// Folding, raising and going all in need ever higher scores, with room to call in between.
+constexpr bool LimitsRise() {
+    for (const RoundConstants& round : kRounds) {
+        if (round.foldBelow >= round.raiseFrom || round.raiseFrom >= round.allInFrom) return false;
+    }
+    return true;
+}
+static_assert(LimitsRise());
+
 // Applies an action and reports it in `action`; false when the Table refused it.
 bool Apply(Table& table, Action chosen, Action& action) {
     if (!table.ApplyAction(chosen)) return false;
@@ -101,35 +195,16 @@
 }  // namespace
 
 int32_t PreflopStrength(const Card& first, const Card& second) {
-    const int32_t a = SafeRank(first.rank);
-    const int32_t b = SafeRank(second.rank);
-    const int32_t high = a < b ? a : b;
-    const int32_t low = a < b ? b : a;
-    if (high == low) return kPreflop.cell[high][high];
-    return first.suit == second.suit ? kPreflop.cell[high][low] : kPreflop.cell[low][high];
+    const bool suited = first.suit == second.suit;
+    const PreflopCell cell = CellOf(SafeRank(first.rank), SafeRank(second.rank), suited);
+    return kPreflop.cell[cell.row][cell.column];
 }
 
 int32_t HandStrength(const HandValue& hand) {
-    const int32_t* v = hand.values;
-    switch (hand.category) {
-        case StraightFlush:
-            return 338 - v[0];
-        case Quads:
-            return 325 - v[0] - v[1];
-        case FullHouse:
-            return 299 - v[0] - v[1];
-        case Flush:
-            return 273 - (v[0] + v[1] + v[2] + v[3] + v[4]);
-        case Straight:
-            return 208 - v[0];
-        case Trips:
-            return 195 - v[0] - v[1] - v[2];
-        case Pairs:
-            if (hand.pairCount == 2) return 156 - v[0] - v[1] - v[2];
-            return 117 - v[0] - v[1] - v[2] - v[3];
-        default:
-            return 65 - (v[0] + v[1] + v[2] + v[3] + v[4]);
-    }
+    const int32_t band = BandOf(hand);
+    int32_t score = kHandBands.top[band];
+    for (int32_t i = 0; i < kDecidingRanks[band]; ++i) score -= hand.values[i];
+    return score;
 }
 
 int32_t FiveCardStrength(const Card* five) {
@@ -143,7 +218,7 @@
         return FiveCardStrength(five);
     }
     // On the turn and the river the highest score over the five-card sets (6 and 21 of them)
-    // equals the score of the best hand of the six or seven cards: the class bands are ordered
+    // equals the score of the best hand of the six or seven cards: kHandBands stacks the bands
     // like the classes, and within the best class the hand that compares best also has the
     // smallest sum of deciding ranks (the flush cards and the kickers are the strongest
     // available, the pairs and trips leave no cheaper choice). The tests compare this with the
